The interrupt tests hand the library output blocks in guest memory that starts zeroed, so an expected answer of 0, such as a clear carry or CX 0, passes even if the call never stores it. They also miss a call that writes past the end of its output block or changes its input block. In the tests that pass register, segment or vector blocks, an unwritten answer should fail, and so should a stray write among the test blocks. The existing checks must stay at least as strict, and the library itself must not change.

These tests put their blocks at fixed guest addresses: the input registers at kTestRegsIn, the output registers at kTestRegsOut, the segment record at kTestSegments and a single u32 at kTestOut. The machine fixture zeroes guest memory for every test. An output block that nobody has touched therefore already reads as a set of plausible answers, because 0 is what many of the checks expect.

The clearest case is the first test of video_int386x. Its comment says that the carry field goes in as 7, so a 0 or 1 afterwards must have been written by the call. The 7 goes into the block at kTestRegsIn, though, while the result is read from the separate block at kTestRegsOut. The argument holds only for a call that copies the field across, and it says nothing about a call that never stores the carry.

Take the case with AX 0006h and BX kPspSelector. It expects ecx 0 and cflag 0. If the library forgot to store the carry, out.cflag would read 0 from the zeroed memory and the check would pass. Once the output block starts as A5h bytes, the same omission reads as A5A5A5A5h and fails. The case with AX 1234h expects a carry of 1, so it can already notice a missing store of that field.

The real-mode calls have the same weakness. The real_int86x test expects out.cflag to be 0 after VESA function 4F00h, and today an unwritten field satisfies that. With the pattern it reads A5A5h. In video_segread, any segment register that happens to hold 0 cannot be told apart from a field that was skipped, whereas A5A5h is a value that none of these selectors has.

The second weakness is that nothing looks outside the fields being read. A Regs16 block is 14 bytes, and its carry is a 16-bit word at offset 12. If a call stored that carry as 32 bits, it would also overwrite the two bytes at offsets 14 and 15. The read of cflag would still be right and the test would pass, while a program that keeps a variable directly after its block would lose it.

I therefore want two things: a recognisable starting pattern, and a comparison of the whole area before and after the call. The area runs from kTestRegsIn to 40h past kTestOut, which is 100h bytes, and so includes every block and the gaps between them. In the example above, the stray bytes are at offsets 78 and 79 from kTestRegsIn. They change from A5h to 0, and the failure names those offsets.

The comparison takes a list of ranges that the call may change and requires every other byte of the area to be equal. This also covers the input block with no separate check, since it is simply not in the list when a call has its own output block. I prefer this to guard words placed after each block, because guard words would need different positions for 28-byte and 14-byte blocks and would not protect the input.

I considered filling the area in a fixture derived from VideoLibraryTest. An explicit call suits these tests better, because the video_int386x test runs two cases in one loop and each of them needs a fresh pattern. With a single fill at set-up, the second case would start from the answers of the first. It also leaves the suite on the fixture that it uses now.

The test that calls video_int386 and then video_int386x with the same output block needs the same care in the middle. Both calls answer 004Fh, so the second could pass on what the first one left behind. I put the pattern back into the output block between them. I also read eax and the carry from that block after the first call, whose output block goes unread at present.

The real_int86 test passes one block as both input and output, so the pattern cannot help there: the input has to be stored over it. Here the carry field can go in as 7, and this time the argument is sound because the result lands in the same word. The real_int86x test already expects a clear carry for function 4F00h, so 0 is the right expectation. The permitted range for this call is the 14 bytes at kTestRegsIn.

The segment record cannot have the same permitted range in every test. The first video_int386x test expects the record back exactly as it went in, so I do not list it as changeable. For real_int86x only ES, CS, SS and DS come back, which are the bytes before SegRegsField::fs. For video_segread all 12 bytes may change. For video_int386x with the video BIOS I allow the whole record, because that test is about which ES reached the service.

The snapshot has to be taken after the inputs are stored but before poison_caller, whose comment requires it to run directly before the call under test. Reading guest memory probably leaves the CPU record alone, but keeping that order means the rule does not depend on it. The pattern itself goes in before any input is stored.

The seven field comparisons of a Regs32 move into a helper, because the dpmi_int386 test needs them too. That test masks edx to its low 16 bits and looks at no other field. Its request is the same function 0006h with zeros in the remaining registers, so the full expected block follows from the first test: eax 0006h, ebx kPspSelector, edx 1000h and 0 elsewhere. This is stricter than the mask.

For the vector functions I check the first dos_get_vector call, which may change only the four bytes at kTestOut. If the initial vector happened to be 0, the present comparison would pass without any store, and the pattern closes that hole as well. The stub tests hand over no blocks, so they have no use for any of this. The one comment that becomes incomplete is the one about the 7, and it has to mention the pattern.

@@ -3,8 +3,11 @@
 // calls through the DPMI host, the DOS vectors and the stub table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/binding/game_function.h"
 #include "game/video/video_interrupts.h"
@@ -16,6 +19,62 @@
 namespace {
 
 using VideoInterrupts = VideoLibraryTest;
+
+// A run of guest bytes.
+struct GuestRange {
+  std::uint32_t at, bytes;
+  bool contains(std::uint32_t address) const { return address - at < bytes; }
+};
+// All the blocks that the tests hand to the library, with the gaps between them and 40h bytes from
+// the start of the last one.
+constexpr GuestRange kBlockArea{kTestRegsIn, kTestOut + 0x40 - kTestRegsIn};
+// The blocks that a call fills.
+constexpr GuestRange kRegs32Out{kTestRegsOut, Regs32::kBytes};
+constexpr GuestRange kRegs16Out{kTestRegsOut, Regs16::kBytes};
+constexpr GuestRange kSegmentBlock{kTestSegments, kSegRegsBytes};
+constexpr GuestRange kVectorOut{kTestOut, 4};
+
+// Guest memory is zeroed for each test, and there an answer of 0 looks the same as no answer. A5h
+// in every byte is no register, selector or carry that these tests expect, so a field that a call
+// leaves out shows.
+void mark_unwritten(const GuestRange& range) {
+  poke_bytes(range.at, std::vector<std::uint8_t>(range.bytes, 0xA5));
+}
+
+// The block area as it stands when the object is made: after the inputs are stored and before the
+// call under test.
+class BlockAreaSnapshot {
+ public:
+  BlockAreaSnapshot() : before_(peek_bytes(kBlockArea.at, kBlockArea.bytes)) {}
+
+  // Expects every byte of the area outside the `filled` ranges to be as it was. An input block is
+  // covered by being left out of the list.
+  void expect_changed_only_in(std::initializer_list<GuestRange> filled) const {
+    const std::vector<std::uint8_t> after = peek_bytes(kBlockArea.at, kBlockArea.bytes);
+    for (std::uint32_t i = 0; i < kBlockArea.bytes; ++i) {
+      const std::uint32_t address = kBlockArea.at + i;
+      const bool may_change =
+          std::any_of(filled.begin(), filled.end(),
+                      [address](const GuestRange& range) { return range.contains(address); });
+      if (may_change) continue;
+      EXPECT_EQ(after[i], before_[i])
+          << "the byte at kTestRegsIn + " << i << " is outside the blocks that the call fills";
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> before_;
+};
+
+void expect_regs32(const Regs32& actual, const Regs32& expected) {
+  EXPECT_EQ(actual.eax, expected.eax);
+  EXPECT_EQ(actual.ebx, expected.ebx);
+  EXPECT_EQ(actual.ecx, expected.ecx);
+  EXPECT_EQ(actual.edx, expected.edx);
+  EXPECT_EQ(actual.esi, expected.esi);
+  EXPECT_EQ(actual.edi, expected.edi);
+  EXPECT_EQ(actual.cflag, expected.cflag);
+}
 
 
 // The caller's registers that video_int386x keeps, set to values no service
@@ -42,10 +101,10 @@
   EXPECT_EQ(current_segments(), caller.segments);
 }
 
-// The carry field goes in as 7, which is neither outcome, so a 0 or 1 afterwards must have been
-// written by the call. In the first case the base 1000h splits into CX 0 and DX 1000h; the second
-// fails with 8001h and the carry set. ESI and EDI hold 5Eh and D1h to show that they survive the
-// trip through both blocks.
+// The carry field goes in as 7 and the output block starts as A5h bytes. Neither is an outcome, so
+// a 0 or 1 afterwards must have been written by the call. In the first case the base 1000h splits
+// into CX 0 and DX 1000h; the second fails with 8001h and the carry set. ESI and EDI hold 5Eh and
+// D1h to show that they survive the trip through both blocks.
 TEST_F(VideoInterrupts, Int386xBringsADpmiAnswerTheCarryAndTheSegmentsBack) {
   struct Case {
     Regs32 in, expected;
@@ -55,23 +114,20 @@
                              {0x0006, kPspSelector, 0, 0x1000, 0x5E, 0xD1, 0}},
                         Case{{0x1234, 0, 0, 0x1000, 0x5E, 0xD1, 7},
                              {0x8001, 0, 0, 0x1000, 0x5E, 0xD1, 1}}}) {
+    mark_unwritten(kBlockArea);
     c.in.write(kTestRegsIn);
     // The 77h in the CS and SS places matches neither selector the machine runs with, so finding
     // it again shows that the live CS and SS are not stored over the record.
     poke_segments(kTestSegments, {kPspSelector, 0x77, 0x77, kVideoTestDataSelector, 0, kPspSelector});
+    const BlockAreaSnapshot area;
     const CallerRegisters caller = poison_caller();
     const std::uint32_t eax =
         game_call<GameFn::video_int386x>(0x31u, kTestRegsIn, kTestRegsOut, kTestSegments);
     const Regs32 out = Regs32::read(kTestRegsOut);
     SCOPED_TRACE(c.in.eax);
     EXPECT_EQ(eax, c.expected.eax);
-    EXPECT_EQ(out.eax, c.expected.eax);
-    EXPECT_EQ(out.ebx, c.expected.ebx);
-    EXPECT_EQ(out.ecx, c.expected.ecx);
-    EXPECT_EQ(out.edx, c.expected.edx);
-    EXPECT_EQ(out.esi, c.expected.esi);
-    EXPECT_EQ(out.edi, c.expected.edi);
-    EXPECT_EQ(out.cflag, c.expected.cflag);
+    expect_regs32(out, c.expected);
+    area.expect_changed_only_in({kRegs32Out});
     EXPECT_EQ(peek_segments(kTestSegments),
               (TestSegments{kPspSelector, 0x77, 0x77, kVideoTestDataSelector, 0, kPspSelector}));
     expect_caller_kept(caller);
@@ -80,30 +136,41 @@
 }
 
 TEST_F(VideoInterrupts, Int386xReachesTheVideoBiosWithTheSegmentsOfTheRecord) {
+  mark_unwritten(kBlockArea);
   // 4F01h writes the mode information at ES:EDI, ES from the record.
   Regs32{0x4F01, 0, 0x101, 0, 0, 0x100, 0}.write(kTestRegsIn);
   // With EDI at 100h, an ES of kPspSelector puts the mode block at 1000h + 100h = 1100h, while the
   // caller's flat ES puts it at 100h. The two addresses tell which ES reached the service.
   poke_segments(kTestSegments, {kPspSelector, 0, 0, kVideoTestDataSelector, 0, 0});
+  const BlockAreaSnapshot area;
   const CallerRegisters caller = poison_caller();
   EXPECT_EQ(game_call<GameFn::video_int386>(0x10u, kTestRegsIn, kTestRegsOut), 0x004Fu);
   EXPECT_EQ(rd16(0x100 + 18), 640u) << "video_int386 passes the caller's own ES (flat)";
   expect_caller_kept(caller);
-
+  EXPECT_EQ(Regs32::read(kTestRegsOut).eax, 0x004Fu);
+  EXPECT_EQ(Regs32::read(kTestRegsOut).cflag, 0u);
+  area.expect_changed_only_in({kRegs32Out});
+
+  // Both calls answer the same, so the first one's answers must not be there for the second.
+  mark_unwritten(kRegs32Out);
   EXPECT_EQ(game_call<GameFn::video_int386x>(0x10u, kTestRegsIn, kTestRegsOut, kTestSegments),
             0x004Fu);
   EXPECT_EQ(rd16(0x1100 + 18), 640u) << "mode 101h is 640 wide";
+  EXPECT_EQ(Regs32::read(kTestRegsOut).eax, 0x004Fu);
   EXPECT_EQ(Regs32::read(kTestRegsOut).cflag, 0u);
+  area.expect_changed_only_in({kRegs32Out, kSegmentBlock});
 }
 
 TEST_F(VideoInterrupts, RealInt86xReachesTheRealModeVideoBiosWithItsEsAndDi) {
   Regs16 in;
   in.ax = 0x4F00;
   in.di = 0x10;
+  mark_unwritten(kBlockArea);
   in.write(kTestRegsIn);
   // 2000h:0010h is linear 20010h, where the signature is looked for. The other words are nonzero
   // so that a change shows: 55h and 66h become 0, while 77h and 88h survive.
   poke_segments(kTestSegments, {0x2000, 0x55, 0x66, 0x3000, 0x77, 0x88});
+  const BlockAreaSnapshot area;
   EXPECT_EQ(game_call<GameFn::real_int86x>(0x10u, kTestRegsIn, kTestRegsOut, kTestSegments),
             0x004Fu);
   EXPECT_EQ(peek_string(0x20010, 4), "VESA");
@@ -114,17 +181,26 @@
   EXPECT_EQ(out.cflag, 0u);
   // ES, CS, SS and DS come back from the call structure; FS and GS stay.
   EXPECT_EQ(peek_segments(kTestSegments), (TestSegments{0x2000, 0, 0, 0x3000, 0x77, 0x88}));
+  // The 14 bytes of the Regs16 end with a 16-bit carry; a 32-bit store of it would show here.
+  area.expect_changed_only_in({kRegs16Out, {kTestSegments, SegRegsField::fs}});
 }
 
 TEST_F(VideoInterrupts, RealInt86CallsWithZeroSegmentsAndAnswersTheCarry) {
   Regs16 in;
   in.ax = 0x4F00;
   in.di = 0x600;
+  // The input covers the A5h bytes of the block, so a carry of 7 takes their place as the value
+  // that is no outcome.
+  in.cflag = 7;
+  mark_unwritten(kBlockArea);
   in.write(kTestRegsIn);
+  const BlockAreaSnapshot area;
   // One block serves as input and output here, so the registers must be read from it before the
   // results are stored over them.
   EXPECT_EQ(game_call<GameFn::real_int86>(0x10u, kTestRegsIn, kTestRegsIn), 0x004Fu);
   EXPECT_EQ(peek_string(0x600, 4), "VESA") << "ES 0: the block lies at DI itself";
+  EXPECT_EQ(Regs16::read(kTestRegsIn).cflag, 0u);
+  area.expect_changed_only_in({{kTestRegsIn, Regs16::kBytes}});
 
   in = {};
   in.ax = 0x4800;  // DOS memory allocation, more than there is
@@ -132,16 +208,21 @@
   // through the carry.
   in.bx = 0xFFFF;
   in.write(kTestRegsIn);
+  const BlockAreaSnapshot area_before_allocation;
   game_call<GameFn::real_int86>(0x21u, kTestRegsIn, kTestRegsOut);
   EXPECT_EQ(Regs16::read(kTestRegsOut).cflag, 1u);
+  area_before_allocation.expect_changed_only_in({kRegs16Out});
 }
 
 TEST_F(VideoInterrupts, TheVectorPairRoundTripsThroughTheRealModeVectorTable) {
   // Read before the first call, so that the comparison at the end covers both changes of the
   // real-mode vector.
   const std::uint32_t pm_vector = rt_get_pm_vector(0x10);
+  mark_unwritten(kBlockArea);
+  const BlockAreaSnapshot area;
   game_call<GameFn::dos_get_vector>(0x10u, kTestOut);
   EXPECT_EQ(rd32(kTestOut), g_real_mode_vectors[0x10]);
+  area.expect_changed_only_in({kVectorOut});
   const std::uint32_t before = rd32(kTestOut);
 
   game_call<GameFn::dos_set_vector>(0x10u, 0x12340056u);
@@ -177,15 +258,22 @@
 TEST_F(VideoInterrupts, SegreadStoresTheSegmentsAndClearsTheDirectionFlag) {
   // The flag is set first, since one that was already clear would prove nothing.
   g_cpu.DF = 1;
+  // A segment register may hold 0, which the A5h bytes tell from a field that was not stored.
+  mark_unwritten(kBlockArea);
+  const BlockAreaSnapshot area;
   game_call<GameFn::video_segread>(kTestSegments);
   EXPECT_EQ(peek_segments(kTestSegments), current_segments());
   EXPECT_EQ(g_cpu.DF, 0u);
+  area.expect_changed_only_in({kSegmentBlock});
 }
 
 TEST_F(VideoInterrupts, DpmiInt386GoesThroughTheLibrarysInt386x) {
+  mark_unwritten(kBlockArea);
   Regs32{0x0006, kPspSelector, 0, 0, 0, 0, 0}.write(kTestRegsIn);
+  const BlockAreaSnapshot area;
   EXPECT_EQ(game_call<GameFn::dpmi_int386>(0x31u, kTestRegsIn, kTestRegsOut), 0x0006u);
-  EXPECT_EQ(Regs32::read(kTestRegsOut).edx & 0xFFFF, 0x1000u);
+  expect_regs32(Regs32::read(kTestRegsOut), {0x0006, kPspSelector, 0, 0x1000, 0, 0, 0});
+  area.expect_changed_only_in({kRegs32Out});
 }
 
 TEST_F(VideoInterrupts, AStubNumberOutsideTheTableIsFatal) {
